The weak reference tests exercise only classes built with ImplementsWeak. Nothing covers ExtendsWeak, which makes a class derived from a plain counted one weakly holdable. Cover it for base and added interfaces, while the object lives and after its last release, so a regression there gets noticed.

Weakly is built on ImplementsWeak, where the count, the interface table and the weak support all come from one template list. ExtendsWeak is put together differently. The count and the canonical pointer stay in the base class, while IWeakReferenceCapable is listed among the added interfaces of the derived part. The broker therefore has to get the base's count and the canonical TVKUnknown pointer through a class that only extends the base. No test instantiates that combination, so even a compile error in it could go unnoticed here.

I add a small class, WeaklyDerived, that extends Counted with IThird through ExtendsWeak. Counted suits this because it has no weak support of its own, so anything a WeakRef yields must come from the extension, and because sAlive shows when the object is destroyed. Making Weakly the base would be the obvious alternative. However, it is final, and it already answers IWeakReferenceCapable, which would hide a failure in the added part.

The test takes one WeakRef through IFirst, which the base answers, and one through IThird, which the extension answers. With one live WeaklyDerived, resolving the first and calling First gives 1, and resolving the second and calling Third gives 33. The IFirst reference obtained by resolving must also compare equal to the IThird reference that holds the object, since both lead to the same canonical pointer. Today no such object exists in these tests, so none of these values is checked.

The end of life matters as much. Before the reset sAlive must be 1. After the only strong reference is reset it must be 0, although both WeakRef values still exist, and both must then resolve to an empty reference. That shows that weak holders do not keep the object alive and that the base's last release reaches the broker. The IFirst WeakRef is initialised with braces, because parentheses around InterfaceRef<IFirst>(object) would declare a function instead of a variable.

@@ -77,6 +77,13 @@
     char mBallast[300] = {}; // of another size than the base, which must free it
 };
 
+// Gets its weak support from the extension alone; Counted has none.
+class WeaklyDerived final : public TVK::ExtendsWeak<Counted, IThird>
+{
+public:
+    int Third() override { return 33; }
+};
+
 class Weakly final : public TVK::ImplementsWeak<Weakly, IFirst>
 {
 public:
@@ -203,6 +210,22 @@
     EXPECT_TRUE(weak);
 }
 
+TEST(WeakReference, CanBeAddedByAnExtendingClass)
+{
+    InterfaceRef<IThird> object(new WeaklyDerived);
+    // One weak reference through an interface of the base, one through the added interface.
+    const TVK::WeakRef<IFirst> weakFirst{InterfaceRef<IFirst>(object)};
+    const TVK::WeakRef<IThird> weakThird(object);
+    EXPECT_EQ(weakFirst.Resolve()->First(), 1);
+    EXPECT_EQ(weakThird.Resolve()->Third(), 33);
+    EXPECT_TRUE(weakFirst.Resolve() == object);
+    EXPECT_EQ(sAlive, 1);
+    object.reset();
+    EXPECT_EQ(sAlive, 0);
+    EXPECT_FALSE(weakFirst.Resolve());
+    EXPECT_FALSE(weakThird.Resolve());
+}
+
 TEST(WeakReference, GivesNothingDuringDestruction)
 {
     auto* raw = new Weakly;
